A mistyped command gets only "unknown command" and the word itself. Someone who types `brumlet wrpa` or `brumlet help extarct` has to search the usage for the right spelling, although the tool has just a handful of commands. When the unknown word is only a slip or so away from a real command, the message should also name that command, both for the first word and for the word after `help`. After `help`, suggest only commands that package work is done with. If nothing is close, the message should stay as it is. The exit status must not change, and the suggested command must not run by itself.

There are two places where `run` gives up on a command word. After `help`, an empty page leads to a `UsageError` that reads "help: unknown command " and the quoted word. At the end of the dispatch, a word that matched no branch leads to a `UsageError` with the same phrase but without the prefix. Both messages repeat what the user typed and offer nothing else. The set of valid words is small and fixed, so the tool can easily tell when a word is almost one of them.

With `brumlet wrpa`, the present code raises "unknown command 'wrpa'", assuming that `quoted` uses single quotes, as it probably does. The new code raises "unknown command 'wrpa', did you mean 'wrap'?". With `brumlet help extarct`, the message "help: unknown command 'extarct'" gains ", did you mean 'extract'?" in the same way. A word such as `frobnicate` is far from every candidate, so its message keeps exactly the text it has now.

I measure closeness as an edit distance in `slips`: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is such a common typing mistake. Without that rule, `wrpa` would be two edits from `wrap`, and a limit strict enough for four-letter words would reject it. Comparing prefixes would be simpler, but it would miss `wrpa` and `extarct`, which go wrong in the middle of the word.

The limit depends on the candidate's length: a third of it, rounded down by integer division. That allows one slip for `wrap`, `info`, `help` and `check`, two for `extract` and three for `--version`. A flat limit of two would be too generous for four-letter words, where half the letters could differ. With the scaled limit, `unwrap` is two slips from `wrap` and gets no suggestion, which is right because it may well mean the opposite. The word `version` without its dashes is two slips from `--version` and is caught. An empty argument is as far from each candidate as that candidate is long, so it gets no suggestion either.

The two places need different candidates. At the end of the dispatch, `help` and `--version` are valid first words alongside `wrap`, `info`, `extract` and `check`. After `help`, I pass only those four, because suggesting a word that may have no page could send the user straight into a second error. `HelpText` answers for one name at a time and offers no list of names, so each call spells out its candidates. A command added later has to be added to both lists, and the comment on `unknownCommand` says so.

I considered running the nearest command directly and decided against it. `wrap` writes a file, and a script with a typo in it should fail instead of doing something that was guessed. The code therefore still throws `UsageError` at both places, and only its text grows. I also keep the suggestion within the same message instead of printing a second line. Errors are meant to be one line, and with `--json` the error object carries the message, so the suggestion probably reaches scripts that way as well. A script that compares the whole text for a near miss would notice the difference.

The comparison is case-sensitive, since command words are. `Wrap` differs from `wrap` in one letter and gets the suggestion, while `WRAP` differs in all four and does not. When two candidates are equally near, the strict `count < fewest` keeps the one listed first, so the result is deterministic. The table in `slips` grows with the typed word, but the candidates have at most nine characters, so even a long path given as the command costs little. The work happens only on the way to an error.

Tests should pin down a swapped, a missing and an extra letter for the first word, and at least one near miss after `help`. They should also check that `unwrap` and a wholly unrelated word give the old text, and that `help verison` does not suggest `--version`. The case with too many words after a valid `help` command must still say "expects one command". Any existing test that compares the full message for a word close to a command still has to be checked. Such tests more likely use a made-up word that is far from all of them.

@@ -1,5 +1,6 @@
 // brumlet: makes setup programs from installer packages and looks into them.
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -51,6 +52,45 @@
     return 0;
 }
 
+// The typing slips between two words: a letter missing, added or wrong, or
+// two neighbours swapped, each counting one.
+std::size_t slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What to say of a word that is no command, with the nearest of `known` when
+// at most a third of its letters went wrong. A new command belongs in the
+// list of each caller.
+std::string unknownCommand(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t count = slips(word, name);
+        if (count <= name.size() / 3 && (nearest == nullptr || count < fewest)) {
+            nearest = &name;
+            fewest = count;
+        }
+    }
+    const std::string message = "unknown command " + quoted(word);
+    return nearest == nullptr ? message : message + ", did you mean " + quoted(*nearest) + "?";
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         printUsage(true);
@@ -64,8 +104,10 @@
     if (command == "help") {
         const std::vector<std::string> page = HelpText::command(args[1]);
         if (page.empty() || args.size() > 2) {
-            throw UsageError("help: " + (page.empty() ? "unknown command " + quoted(args[1])
-                                                      : std::string("expects one command")));
+            throw UsageError("help: " + (page.empty()
+                                             ? unknownCommand(args[1],
+                                                              {"wrap", "info", "extract", "check"})
+                                             : std::string("expects one command")));
         }
         printLines(page, false);
         return 0;
@@ -94,7 +136,8 @@
     if (command == "check") {
         return CheckCommand::run(args);
     }
-    throw UsageError("unknown command " + quoted(command));
+    throw UsageError(
+        unknownCommand(command, {"wrap", "info", "extract", "check", "help", "--version"}));
 }
 
 // The words on one line, whatever they hold.
